A skin button near the bottom of the screen still asks for its drop menu below itself, where the menu does not fit, so the menu can end up covering the button. When the menu fits above the button but not below, open it above.

OnClicked computes a single position for the drop menu: the button's bottom-left corner in screen coordinates, with the menu's top-left corner placed there. Neither the menu's height nor the screen's edge plays any part. QMenu does move a popup that would leave the screen, but it is given only a point and knows nothing of the button's rectangle. The shifted menu therefore probably lies over the button that opened it.

The button knows its own height and the menu's sizeHint(), so it is the right place to choose the side. I keep the position below as the default and switch only when two conditions hold: the menu would pass the bottom of the available screen area, and its full height fits above the button. Take an available area from y 0 to 800, a button 25 pixels high with its top at 760, and a menu 120 pixels high. Today screenPos has y 785, and the menu would need to reach 905. With the new rule screenPos has y 640, so the menu ends exactly at the button's top. With the button's top at 100, the menu spans 125 to 245 and stays below, as it does now.

If the menu fits on neither side, the position below stays and QMenu adjusts it as before. ToPixelRect gives a bottom edge just outside the area, so a menu that ends exactly at 800 still counts as fitting. I call ensurePolished() before measuring, so that the menu's style and font are settled on the first click. A menu that fills itself in aboutToShow is measured before that happens, so its height may be wrong; the main window passes a ready action menu, which probably avoids this.

The signature of SetDropMenu does not change, so its callers get the new placement without any work. The file's opening comment promises a menu below the button and has to mention the other side. A test can install a MenuRunner that records its screenPos, then check a button high on the screen, one near the bottom, and a menu too tall for either side.

@@ -2,14 +2,16 @@
  * Paints a push button by hand. Each paint samples the pressed, focused and disabled state, then
  * draws the face, a raised or pressed edge, an optional icon with the caption placed beside it,
  * the caption, and a focus rectangle from the style. With a drop menu, a click runs the menu below
- * the button and posts the chosen command id through the owner's event queue. Disabling the button
- * passes the focus on. The setters return 1 only when a picture is missing.
+ * the button, or above it when it fits only there, and posts the chosen command id through the
+ * owner's event queue. Disabling the button passes the focus on. The setters return 1 only when a
+ * picture is missing.
  */
 #include "controls/SkinButton.h"
 
 #include <QEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QScreen>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <algorithm>
@@ -248,8 +250,17 @@
     if (menu_ == nullptr) {
         return;
     }
-    // The menu opens with its top-left corner at the button's bottom-left.
-    const QPoint screenPos = mapToGlobal(QPoint(0, height()));
+    // The menu opens with its top-left corner at the button's bottom-left. If it would run off the
+    // bottom of the screen there but fits above the button, its bottom-left corner goes to the
+    // button's top-left instead, so that it does not cover the button.
+    menu_->ensurePolished();  // the size depends on the menu's style and font
+    const int menuHeight = menu_->sizeHint().height();
+    const PixelRect available = ToPixelRect(screen()->availableGeometry());
+    QPoint screenPos = mapToGlobal(QPoint(0, height()));
+    const QPoint abovePos = mapToGlobal(QPoint(0, -menuHeight));
+    if (screenPos.y() + menuHeight > available.bottom && abovePos.y() >= available.top) {
+        screenPos = abovePos;
+    }
     menuOpen_ = true;
     // repaint() paints at once, so the pressed face shows before the menu opens and the normal
     // face shows right after it closes.
